The file port tests are hard to read where they state what a printer should receive. The first envelope's expected output is one long chain of escape characters glued to command fragments, the envelope job is filled in by position, and the printer types appear as bare 10 and 17. The second envelope is checked only through a sum of byte counts, so wrong bytes of the right length would pass. Please make these tests say by name what they print, and spell out the second envelope's bytes. The first envelope's expected bytes must stay exactly as they are.

The first test compares a printed envelope with a string assembled by hand. Every PCL command in that string is written as `ESC + "..."`, so the chain alternates between the escape character and fragments such as `"&l1O"`. The reader has to pair them up again to see where one command stops and the next begins. A forgotten `ESC +` in such a chain still compiles and looks almost the same as the correct line.

The cause is that the file has no way to say "these commands, in this order". `ESC` is a plain string constant from the test rig, and concatenation is the only tool used on it. I therefore want a small local function, `Pcl`, that takes the commands without their escape character and puts `ESC` in front of each one. `Pcl({"&k10H", "&l6D"})` then gives the same bytes as the present `ESC + "&k10H" + ESC + "&l6D"`.

The column move deserves its own function, because it occurs three times in the expected output, twice for column 58 and once for column 67. `ToColumn(58)` yields the escape character followed by `&a58C`, exactly what the chain contains now. I build it on `Pcl`, so the rule about the leading escape character lives in one place. The row command `&a18R` occurs once, so it stays a plain argument to `Pcl`.

`HorizontalMove` in the printing code could produce the column move too, since it takes a printer type and a column. I decide against it. An expectation computed by the code under test agrees with that code even when the code is wrong. The literals in the test are its independent statement of the protocol, so the helpers must only assemble literals and never ask the program for them.

The bar code has the same problem one level down. The test builds a `full` and a `half` string and walks a run of 32 characters that has no visible structure. I move the two bars and the loop into `BarCode`, and I split the pattern into adjacent literals: a frame bar, six groups of five, and a frame bar. The compiler joins adjacent literals, so the argument is the same 32 characters. The groups `00011`, `00101`, `00110`, `01001`, `01010` and `01010` now line up with the digits 1 to 5 and the check digit 5.

The numbers inside the short bar also deserve a sentence in a comment. It moves 21 dots down, draws 17 dots and moves back up by 21, while the tall bar draws 38. Since 21 and 17 add up to 38, both kinds end at the same height. Today the reader has to work that out from a line of concatenation.

With these pieces, the expected output can grow one printed text at a time. It starts with the four page commands. Then come the name, the city line and the bar code, each behind the two commands kept in `before_text`, and last the reset and a carriage return. I prefer several `+=` statements to one expression, because each statement then matches one thing the envelope prints. The order is unchanged, so the comparison for the first envelope demands the same bytes as before.

The second envelope is the weaker check. The test adds `10 + 58 + 2 + 1 + 1 + 58 + 9 + 1 + 2`, which is 142, to the first envelope's size and compares only the size of the file. The comment above it already says in words which bytes are meant and in which order. The sum throws that knowledge away, and the reader has to match each number to a phrase of the comment.

A concrete case shows the difference. Suppose the name were followed by a line feed and then a carriage return, instead of the carriage return first. The file would still grow by 142 bytes, so the present check would pass. If I append `LF(10)`, 58 blanks, `Jo` and a carriage return to `expected`, then the city line in the same manner, then a form feed and a carriage return, the comparison fails at the swapped pair. The spelled text is also 142 bytes long: 71 for the ten feeds, the blanks, the name and its carriage return, 69 for the second line and 2 for the end.

Comparing the whole file also pins down that the first envelope is still there, unaltered, in front of the second. The size alone cannot tell that. `expected` therefore stops being `const`, and the second half of the test extends it. `EXPECT_BYTES` makes control bytes readable in a failure message, which a mismatch of two sizes never does.

The job in `RealPortRig::Print` is the other place where values stand without names. In `{draft, printer, 3, 11, {}}` the reader has to open the header to learn what 3 and 11 are. The program's headers use defaulted comparison operators, so the language version is C++20 and designated initializers are available. The 11 becomes `entry::kAddressFieldCount`, which has that value. I keep the empty `store_new_address` explicit, as it is today, partly because some compilers probably warn when a member without a default is left out.

For the printer types I add two constants, `kPclPrinter` for 10 and `kPlainPrinter` for 17, and use them in the rig's default and in the calls to `Print`. `kDefaultPrinterType` also stands for 17, but it is an enum value that says "default", whereas the test needs to say "plain text". `Print` takes an `int`, so plain integer constants fit it without a conversion. The missing-device test keeps its keys and expectations and only gets the name for the printer type.

Nothing outside this test file is affected, since the new names sit in its unnamed namespace. The two headers to include are `<initializer_list>` for the parameter of `Pcl` and `<string>`, which the file already relies on indirectly. The point to watch is the transcription: every command of the first envelope has to reappear in its old order, and the unchanged comparison against the file on disk guards exactly that.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "platform/ports/printer_ports.h"
 #include "print_rig.h"
@@ -42,6 +44,35 @@
   return s.str();
 }
 
+// The printer types of these tests, by the numbers PRNT.SET keeps for them: one that speaks PCL,
+// and the Standard Printer, which takes text, blanks and control characters only.
+constexpr int kPclPrinter = 10;
+constexpr int kPlainPrinter = 17;
+
+// PCL commands one after another, each given without the ESC that begins it.
+std::string Pcl(std::initializer_list<std::string> commands) {
+  std::string bytes;
+  for (const std::string& command : commands) {
+    bytes += ESC + command;
+  }
+  return bytes;
+}
+
+// The PCL move to a column.
+std::string ToColumn(int column) { return Pcl({"&a" + std::to_string(column) + "C"}); }
+
+// The bar code for a pattern of bars, 1 for a tall bar and 0 for a short one. A short bar starts
+// 21 dots lower, so that both kinds end at the same height (21 + 17 = 38).
+std::string BarCode(const std::string& pattern) {
+  const std::string tall = Pcl({"*c6A", "*c38B", "*c0P", "*p+15X"});
+  const std::string low = Pcl({"*p+21Y", "*c6A", "*c17B", "*c0P", "*p+15X", "*p-21Y"});
+  std::string bars;
+  for (char c : pattern) {
+    bars += c == '1' ? tall : low;
+  }
+  return bars;
+}
+
 // Like the fake rig but with ports opened from a configuration. The order of the members matters:
 // the channel refers to the screen, the ports and the clock, and the screen to the console, so
 // each must be built before its user. The set-up callback only records where it was asked to
@@ -55,7 +86,11 @@
   void Print(int type_code) {
     type = type_code;
     models::Printer printer = models::PrinterOf(type, port);
-    EnvelopeJob job{draft, printer, 3, 11, {}};
+    EnvelopeJob job{.address = draft,
+                    .printer = printer,
+                    .envelope_size = 3,
+                    .measured_fields = entry::kAddressFieldCount,
+                    .store_new_address = {}};
     PrintEnvelope(channel, job);
   }
   testing::FakeConsole console;
@@ -66,7 +101,7 @@
   OutputChannel channel{screen, *ports, clock,
                         [this](Printer&, int top, int left) { setups.emplace_back(top, left); }};
   entry::AddressDraft draft;
-  int type = 10;
+  int type = kPclPrinter;
   int port = 1;
 };
 
@@ -80,31 +115,32 @@
   rig.draft.address[entry::kName] = "Jo";
   rig.draft.address[entry::kZip] = "12345";
   rig.console.Key(screen::KeyEnter);
-  rig.Print(10);
-  const std::string pcl = ESC + "&k10H" + ESC + "&l6D";
-  const std::string full = ESC + "*c6A" + ESC + "*c38B" + ESC + "*c0P" + ESC + "*p+15X";
-  const std::string half = ESC + "*p+21Y" + ESC + "*c6A" + ESC + "*c17B" + ESC + "*c0P" + ESC +
-                           "*p+15X" + ESC + "*p-21Y";
-  std::string bars;
+  rig.Print(kPclPrinter);
   // 12345 adds up to 15, so the check digit is 5 as well: two frame bars and six digits of five
   // bars make 32.
-  for (char c : std::string("10001100101001100100101010010101")) {
-    bars += c == '1' ? full : half;
-  }
-  // w = 5: column 58. City line ", " + "  " + ZIP.
-  const std::string expected = ESC + "(8U" + ESC + "&l1O" + ESC + "&l2H" + ESC + "&l81A" + pcl +
-                               LF(10) + ESC + "&a58C" + "Jo" + pcl + LF(1) + ESC + "&a58C" +
-                               ",   12345" + pcl + ESC + "&a18R" + ESC + "&a67C" + bars + ESC +
-                               "E" + "\r";
+  const std::string bars =
+      BarCode("1" "00011" "00101" "00110" "01001" "01010" "01010" "1");
+  // City line ", " + "  " + ZIP.
+  const std::string city_line = ",   12345";
+  const std::string before_text = Pcl({"&k10H", "&l6D"});
+  // The page set-up, the name, the city line, the bar code, the eject. w = 5: column 58.
+  std::string expected = Pcl({"(8U", "&l1O", "&l2H", "&l81A"});
+  expected += before_text + LF(10) + ToColumn(58) + "Jo";
+  expected += before_text + LF(1) + ToColumn(58) + city_line;
+  expected += before_text + Pcl({"&a18R"}) + ToColumn(67) + bars;
+  expected += Pcl({"E"}) + "\r";
   EXPECT_BYTES(ReadAll(dir.path / "out.prn"), expected);
 
   // A second envelope is appended.
   rig.console.Key(screen::KeyEnter);
-  rig.Print(17);
-  // The Standard Printer adds 142 bytes: 10 feeds, 58 blanks, the name and CR, one feed, 58
-  // blanks, the 9 characters of the city line and CR, then form feed and CR.
-  EXPECT_EQ(ReadAll(dir.path / "out.prn").size(),
-            expected.size() + 10 + 58 + 2 + 1 + 1 + 58 + 9 + 1 + 2);
+  rig.Print(kPlainPrinter);
+  // The Standard Printer reaches the column with blanks, ends each text with CR and ejects the
+  // envelope with a form feed.
+  const std::string blanks(58, ' ');
+  expected += LF(10) + blanks + "Jo" + "\r";
+  expected += LF(1) + blanks + city_line + "\r";
+  expected += "\f\r";
+  EXPECT_BYTES(ReadAll(dir.path / "out.prn"), expected);
 }
 
 TEST(FilePortEnvelopeTest, AMissingDeviceBringsUpThePrinterErrorDialog) {
@@ -113,7 +149,7 @@
   RealPortRig rig(config, "/");
   rig.draft.address[entry::kName] = "Jo";
   rig.console.Key(screen::KeyEnter);
-  EXPECT_THROW(rig.Print(10), testing::OutOfKeys);
+  EXPECT_THROW(rig.Print(kPclPrinter), testing::OutOfKeys);
   EXPECT_EQ(testing::RowText(rig.console, 7, 49, 22), "PRINTER ERROR DETECTED");
 
   RealPortRig again(config, "/");
@@ -122,7 +158,7 @@
   // 1 calls the printer set-up, recorded once below; the device is still missing, so the dialog
   // returns and 3 skips the job.
   again.console.Type("13");
-  again.Print(10);
+  again.Print(kPclPrinter);
   ASSERT_EQ(again.setups.size(), 1u);
   EXPECT_EQ(again.setups[0], std::make_pair(3, 10));
   EXPECT_EQ(again.screen.windows.depth, 1);
